The router tests check only what Dispatch answers, while a server may call AnswerUnrouted on its I/O threads to refuse requests early. Have the matching and redirect cases also confirm that AnswerUnrouted gives the same answer, or none when a route matches, so the two cannot drift apart unnoticed.

Both table loops send each case through Dispatch and compare the response with the row: status, body and route name in the matching loop, and status 301, Location and an empty body in the redirect loop. AnswerUnrouted is documented as the answer to a request that no handler would see, or nothing when a route matches. Neither loop asks it anything, so a mistake there, such as refusing a request that Dispatch would serve, passes these checks unnoticed.

The rows already hold everything needed to judge AnswerUnrouted, so I extend the two loops instead of writing a separate test with its own table. A second table would repeat paths and expectations and could fall out of step with the first. I compare against the row's values, not against the response from Dispatch, so that a failure shows which of the two functions is wrong. Each call gets a fresh const request, because Dispatch has already written to the one it was given, and a shared request would blur what the second answer depends on.

In the matching loop, the optional must hold a value exactly when the expected status is not 200. For a row that expects 200, a stray refusal passes today and fails with the new check. For a row that expects 405 and an empty body, the new lines require a value with status 405 and body "". I guard the reads of the value with an if, so a missing answer is reported as a failed expectation, and the loop goes on to the next row.

In the redirect loop, an answer is always due, so I assert that it is present before reading it. The raw query has to go into the new request as well, because the expected Location includes it: with the query "v=2" and the location "/files/x?v=2", a request built without the query would give a Location that lacks "?v=2". Since AnswerUnrouted is documented to cover redirects, 404 and 405, these checks should hold with the router as it stands, and no production code has to change.

@@ -104,6 +104,15 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body, c.body);
     EXPECT_EQ(request.route, c.route);
+
+    // Asked without dispatching, the router gives the same refusal, or none when a route matches.
+    const Request probe = MakeRequest(c.method, c.path);
+    std::optional<Response> unrouted = router.AnswerUnrouted(probe);
+    EXPECT_EQ(unrouted.has_value(), c.status != 200);
+    if (unrouted) {
+      EXPECT_EQ(unrouted->status, c.status);
+      EXPECT_EQ(unrouted->body, c.body);
+    }
   }
 }
 
@@ -145,6 +154,14 @@
     EXPECT_EQ(r.status, 301);
     EXPECT_EQ(r.HeaderValue("Location"), std::optional<std::string_view>(c.location));
     EXPECT_TRUE(r.body.empty());
+
+    // The same redirect is due without dispatching, and it needs the query as well.
+    const Request probe = MakeRequest(c.method, c.path, c.query);
+    std::optional<Response> unrouted = router.AnswerUnrouted(probe);
+    ASSERT_TRUE(unrouted.has_value());
+    EXPECT_EQ(unrouted->status, 301);
+    EXPECT_EQ(unrouted->HeaderValue("Location"), std::optional<std::string_view>(c.location));
+    EXPECT_TRUE(unrouted->body.empty());
   }
 }
 
